On Windows, settings are lost for a user whose profile folder has a name with characters outside the system's ANSI code page. Those characters are replaced on the way to the system, so the VirtualStore copy of the settings file is not found, and a save that has to go there fails. A profile file given by full path has the same problem. Reading and writing profile files should work whatever characters the path holds, and a failed save should name the real path. Section names, keys, written values and defaults stay limited to the code page. Values read from a UTF-16 profile file may now come back whole.

The program's texts are UTF-8, and this code converts each one to the ANSI code page just before a system call. For paths that conversion can destroy information. A character that the code page lacks becomes "?", and a path with "?" in it names nothing on disk. Windows itself stores names in UTF-16, so a user folder can easily have a name that the code page cannot express.

The loss starts before any conversion of ours. `LocalAppDataFolder` reads the folder with `RegGetValueA` into a `char` buffer, so the system has already reduced the name to the code page when `FromAnsi` sees it. Fixing only the later calls would therefore not help, because the UTF-8 text would already contain the question marks.

Take a user whose local application data is in `C:\Users\Иван\AppData\Local` on a system with code page 1252. Today the registry call gives `C:\Users\????\AppData\Local`. `IsFile` passes a path built on that to `GetFileAttributesA`, which gives `INVALID_FILE_ATTRIBUTES`, so an existing copy counts as missing. With wide calls the registry gives the real name, `FromWide` turns it into UTF-8 without loss, and `ToWide` gives the same UTF-16 back to `GetFileAttributesW`.

Saving is worse. When `StartVirtualStoreCopy` runs for that user, `CreateDirectoryA` and `CopyFileA` both work on the path with question marks and both fail. The profile call then gets the same unusable path and fails as well, so the user gets an error at each save. With the real path the folders are made, the original is copied, and the profile call writes into the copy.

There is a second fault in `MakeFoldersOf`, which looks for `\` byte by byte in ANSI text. In code page 932 the character ソ is stored as the bytes 0x83 0x5C, and 0x5C is also the backslash. For `C:\Users\ソラ\AppData`, the search finds a separator at index 10, in the middle of that character, and asks for a folder whose name is a lone 0x83. In UTF-16 the character is the single unit U+30BD, so `wide.find(L'\\', ...)` stops only at real separators.

I considered asking the system for a short 8.3 path and keeping the ANSI calls. Short names can be turned off per volume, and they exist only for files and folders that already exist, so this would not help when the VirtualStore folder has yet to be made. It would also put a cryptic path into the failure result. The wide calls are the direct answer, and `ToWide` is already declared for exactly such uses.

I keep the paths as UTF-8 `std::string` between the helpers and convert only at each call. That matches how the code already works, and `ProfileWriteResult` carries its file as a `std::string` anyway. The one missing piece is the way back from UTF-16, so I add a small `FromWide` here, built on `WideCharToMultiByte` with `CP_UTF8`. A lone surrogate in a folder name would still be lost, which I accept as a very rare case.

The profile calls take the path and the texts in one call, so going wide for the path means going wide for the section, key, value and default too. This needs care. A profile file that these calls create is stored in the code page. If I passed a section named `Ж` straight through on code page 1252, the system would probably store it as `[?]`, and a later wide read would look for `Ж` and not find it. Today both the write and the read use `?`, so they agree.

`ToWideProfileText` avoids that by passing each of these texts through `ToAnsi` and `FromAnsi` before widening it. The section `Ж` then becomes `?` on both sides, as it does now, and a stored value has the same characters as before. The default goes the same way, so a missing key gives the same text as today. Only the path argument uses plain `ToWide`.

The stored format does not change. The wide write call keeps an existing ANSI file in ANSI and creates new files in ANSI; it writes UTF-16 only to a file that is already UTF-16. The one visible difference on reading is such a UTF-16 file, whose values now arrive without being reduced to the code page. That is harmless, and I see no reason to cut them down again.

`ReadWhole` now has to serve both character types, because `GetProfileStringA` stays an ANSI call. That one reads the system's own profile, not a file whose path we build, and the wallpaper text it returns probably goes on to other ANSI calls, so changing it belongs to a different piece of work. I make the character type a template parameter and let each caller convert the result. The starting size of 255, the growth by four and the `length + 1 < buffer.size()` test remain as they are.

That same loop also suits `GetWindowsDirectoryW`. When the buffer is too small, the call returns the size it needs, which is larger than the buffer, so the test fails and the loop tries again with more room. On failure it returns 0, which gives the empty text, as the present code does. For the usual `C:\Windows` it returns 10 and the first round is enough.

`MayWrite` keeps its logic: a directory still counts as writable, a read-only file still does not, and only `ERROR_ACCESS_DENIED` from the probe counts as a refusal. The message for a debugger also goes wide, since it contains `result.file`, and `OutputDebugStringA` currently receives UTF-8 bytes as though they were ANSI. `GetPrivateProfileIntW` also returns an unsigned number, so the cast that brings back "-1" stays.

A test should make a temporary folder whose name mixes scripts that no single ANSI code page covers, for example Cyrillic and Japanese. It should write two keys to a file there by full path, then check that `ok()` is true, that `file` is the path it passed, and that both the string and the integer come back. A second test should write and read a section named with a character outside the code page, to show that the two sides still agree. The VirtualStore path itself needs a user with such a name, or `HKEY_CURRENT_USER` redirected for the test process, so it probably has to be checked by hand at first.

@@ -4,6 +4,10 @@
 // one share their settings, whether the user may write the Windows folder or not. The profile
 // calls are given the full path that the rule picks; for the 32-bit build, the system's own
 // redirection of the Windows folder then picks the same file.
+//
+// Every path of a profile file goes through the wide calls: a user's folder may have a name that
+// the code page lacks, and such a path cannot be said in ANSI. The texts inside the file stay
+// within the code page, which is how the system stores them.
 
 #include "platform/windows/win32.h"
 
@@ -14,18 +18,40 @@
 
 namespace {
 
+// UTF-16 to UTF-8, for what the wide calls give back. Every character is kept; only half of a
+// surrogate pair standing alone is replaced.
+std::string FromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// A section, key, value or default as the wide profile calls take it, with only the characters
+// that the code page has. The file is stored in the code page: a section or key beyond it would
+// be written with "?" in it, and then not be found again under its own name.
+std::wstring ToWideProfileText(std::string_view utf8) {
+    return ToWide(FromAnsi(ToAnsi(utf8)));
+}
+
 // The profile calls give at most the buffer's size less one; a text that filled it may have
-// been cut, so it is read again with a larger buffer until it fits whole.
-template <typename Read>
-std::string ReadWhole(Read read) {
-    std::string buffer(255, '\0');
+// been cut, so it is read again with a larger buffer until it fits whole. A call that gives the
+// size it needs when the buffer is too small is read again in the same way. The text is given
+// in the call's own characters, ANSI or wide.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(Read read) {
+    std::basic_string<Char> buffer(255, Char{});
     for (;;) {
         const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length + 1 < buffer.size()) {
             buffer.resize(length);
-            return FromAnsi(buffer);
+            return buffer;
         }
-        buffer.assign(buffer.size() * 4, '\0');
+        buffer.assign(buffer.size() * 4, Char{});
     }
 }
 
@@ -34,9 +60,8 @@
 }
 
 std::string WindowsFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
-    return FromAnsi(std::string_view(folder, length));
+    return FromWide(ReadWhole<wchar_t>(
+        [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 // Where the profile calls keep a file named without a folder.
@@ -49,14 +74,14 @@
 // would load shell32 and its libraries at every start, for this one path, and that load costs
 // more than the rest of the start-up's work. The empty text where the user has none.
 std::string LocalAppDataFolder() {
-    char folder[MAX_PATH + 1] = {};
-    DWORD size = sizeof folder;
-    if (RegGetValueA(HKEY_CURRENT_USER,
-                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                     "Local AppData", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    DWORD size = sizeof folder;  // in bytes, for the wide call too
+    if (RegGetValueW(HKEY_CURRENT_USER,
+                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                     L"Local AppData", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS) {
         return {};
     }
-    return FromAnsi(folder);
+    return FromWide(folder);
 }
 
 // Where Windows puts a 32-bit program's copy of a file in the Windows folder once that program
@@ -73,7 +98,7 @@
 }
 
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(ToAnsi(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -81,14 +106,14 @@
 // counts: any other failure is left to the profile call itself, which then says why (a folder
 // in the file's place, say).
 bool MayWrite(const std::string& path) {
-    const std::string ansi = ToAnsi(path);
-    const DWORD attributes = GetFileAttributesA(ansi.c_str());
+    const std::wstring wide = ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     // A file made only to try is removed again by the system when its handle closes.
-    const HANDLE probe = CreateFileA(
-        ansi.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE probe = CreateFileW(
+        wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
         exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
@@ -100,10 +125,11 @@
 
 // Makes the folder of the path and every folder above it that is missing.
 void MakeFoldersOf(const std::string& path) {
-    const std::string ansi = ToAnsi(path);
-    for (std::size_t slash = ansi.find('\\', 3); slash != std::string::npos;
-         slash = ansi.find('\\', slash + 1)) {
-        CreateDirectoryA(ansi.substr(0, slash).c_str(), nullptr);
+    // Searched in UTF-16: in some code pages the second byte of a character is a backslash's.
+    const std::wstring wide = ToWide(path);
+    for (std::size_t slash = wide.find(L'\\', 3); slash != std::wstring::npos;
+         slash = wide.find(L'\\', slash + 1)) {
+        CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
     }
 }
 
@@ -112,12 +138,12 @@
 std::string StartVirtualStoreCopy(const std::string& file) {
     const std::string copy = InVirtualStore(file);  // never empty here
     MakeFoldersOf(copy);
-    const std::string original = ToAnsi(InWindowsFolder(file));
-    const std::string ansiCopy = ToAnsi(copy);
-    if (CopyFileA(original.c_str(), ansiCopy.c_str(), TRUE)) {
+    const std::wstring original = ToWide(InWindowsFolder(file));
+    const std::wstring wideCopy = ToWide(copy);
+    if (CopyFileW(original.c_str(), wideCopy.c_str(), TRUE)) {
         // The copy keeps the original's attributes, and a read-only one is why we are here.
-        const DWORD attributes = GetFileAttributesA(ansiCopy.c_str());
-        SetFileAttributesA(ansiCopy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        const DWORD attributes = GetFileAttributesW(wideCopy.c_str());
+        SetFileAttributesW(wideCopy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     return copy;
 }
@@ -164,43 +190,45 @@
 std::int32_t WindowsSystem::GetPrivateProfileIntA(const std::string& section,
                                                   const std::string& key, std::int32_t defaultValue,
                                                   const std::string& file) {
+    const std::wstring wideSection = ToWideProfileText(section);
+    const std::wstring wideKey = ToWideProfileText(key);
+    const std::wstring wideFile = ToWide(FileToRead(file));
     // The call gives an unsigned number; "-1" comes back as its 32-bit pattern.
-    return static_cast<std::int32_t>(::GetPrivateProfileIntA(ToAnsi(section).c_str(),
-                                                             ToAnsi(key).c_str(), defaultValue,
-                                                             ToAnsi(FileToRead(file)).c_str()));
+    return static_cast<std::int32_t>(::GetPrivateProfileIntW(
+        wideSection.c_str(), wideKey.c_str(), defaultValue, wideFile.c_str()));
 }
 
 std::string WindowsSystem::GetPrivateProfileStringA(const std::string& section,
                                                     const std::string& key,
                                                     const std::string& defaultValue,
                                                     const std::string& file) {
-    const std::string ansiSection = ToAnsi(section);
-    const std::string ansiKey = ToAnsi(key);
-    const std::string ansiDefault = ToAnsi(defaultValue);
-    const std::string ansiFile = ToAnsi(FileToRead(file));
-    return ReadWhole([&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(),
-                                          buffer, size, ansiFile.c_str());
-    });
+    const std::wstring wideSection = ToWideProfileText(section);
+    const std::wstring wideKey = ToWideProfileText(key);
+    const std::wstring wideDefault = ToWideProfileText(defaultValue);
+    const std::wstring wideFile = ToWide(FileToRead(file));
+    return FromWide(ReadWhole<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideDefault.c_str(),
+                                          buffer, size, wideFile.c_str());
+    }));
 }
 
 ProfileWriteResult WindowsSystem::WritePrivateProfileStrings(
     const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries,
     const std::string& file) {
     ProfileWriteResult result{FileToWrite(file), {}};
-    const std::string ansiSection = ToAnsi(section);
-    const std::string ansiFile = ToAnsi(result.file);
+    const std::wstring wideSection = ToWideProfileText(section);
+    const std::wstring wideFile = ToWide(result.file);
     for (const auto& [key, value] : entries) {
-        if (!::WritePrivateProfileStringA(ansiSection.c_str(), ToAnsi(key).c_str(),
-                                          ToAnsi(value).c_str(), ansiFile.c_str()) &&
+        if (!::WritePrivateProfileStringW(wideSection.c_str(), ToWideProfileText(key).c_str(),
+                                          ToWideProfileText(value).c_str(), wideFile.c_str()) &&
             result.ok()) {
             result.reason = LastErrorText();
         }
     }
     // A save that fails at log-off has no message box to go to: a debugger hears it.
     if (!result.ok()) {
-        ::OutputDebugStringA(
-            ("Zorim: could not save " + result.file + ": " + result.reason + "\n").c_str());
+        ::OutputDebugStringW(
+            ToWide("Zorim: could not save " + result.file + ": " + result.reason + "\n").c_str());
     }
     return result;
 }
@@ -210,10 +238,10 @@
     const std::string ansiSection = ToAnsi(section);
     const std::string ansiKey = ToAnsi(key);
     const std::string ansiDefault = ToAnsi(defaultValue);
-    return ReadWhole([&](char* buffer, DWORD size) {
+    return FromAnsi(ReadWhole<char>([&](char* buffer, DWORD size) {
         return ::GetProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(),
                                    buffer, size);
-    });
+    }));
 }
 
 }  // namespace zorim::platform::windows
